The overview test checks another desk's work almost solely on the page of guests in the building, where a visit closed elsewhere disappears. If the waiting, badges or messages page stopped following other desks, these checks would still pass. Please cover all four pages: a guest let in, a guest who left, a badge handed out and a message passed on at another desk. Cover both a database that posts change events and one read again on a timer, including a guest marked on the watchlist elsewhere. Live updates should also stop when a check fails.

Two tests deal with what other desks commit. `aVisitClosedAtAnotherDeskLeavesThePageWithinASecond` follows change events, and `withoutChangeEventsThePageIsReadAgainOnATimer` works on a database whose triggers have been dropped. Both show `insidePage`, and both close visit 2 from a second connection. The first one then also marks guest 11 on the watchlist and waits for the text in column 2.

This leaves three working lists unwatched in these two tests: `waitingPage`, `badgesPage` and `messagesPage`. The overview is meant to keep its pages up to date with the other desks' work. A fault that re-read only the inside page would therefore matter at reception, yet both tests would accept it.

The one change they use also only shrinks a list. Nothing here shows a visit appearing because of another desk, such as a guest let in elsewhere who must turn up among those inside. A page that dropped rows but never gained them would pass.

The timer test is thinner still. It waits for the list to become visits 1 and 4, but it checks neither the selected visit nor the tab's count. The event test checks both, and the timer path deserves the same checks, because re-reading every few moments is where a lost selection would annoy a receptionist most.

I could write a separate test for each page, but the steps would be identical: show the page, select a visit, run a statement elsewhere, wait, then compare the list, the selection and the title. Those are the columns of a data table. Events and timer should see the same cases, so one function, `addOtherDeskRows`, fills the table for both tests. The bodies stay separate, because the timer test also counts the `pollingInstead` signal and has a different time limit.

The six rows use the seeded visits. Closing visit 2 takes it off the inside page and the badges page. Letting visit 5 in adds it to the inside page and removes it from the waiting page. Giving visit 4 a badge adds it to the badges page, and storing `DTODEBRWIADOM` for visit 7 takes its message off the messages page. Each expected list differs from what the page shows first, so no row can pass before the change arrives.

Take the messages page as an example. At present neither test shows it, so a stale list there has no effect on the result. With the new row, the page starts with visits 7 and 5, and visit 5 is selected. After the other desk stores the time for visit 7, the list must be visit 5 alone, visit 5 must still be current, and the tab must read "Wiadomości (1)". A stale list fails after 1000 ms with events, or 3000 ms with the timer.

The guest let in shows the opposite direction. On the inside page the list must grow from visits 1, 2 and 4 to 1, 2, 4 and 5 while visit 4 stays selected, and the title must read "W budynku (4)". On the waiting page the same statement must leave visit 6 alone, with the title "Oczekujący (1)". The rows avoid cases whose place in the order I would have to guess, such as a newly inserted visit.

Marking a guest is a different kind of change: the list keeps its visits and only a cell changes. I give it a test of its own instead of leaving it at the end of a visit test. It runs once with change events and once on the timer, which is new for the timer. It first checks that the cell is empty, then waits for "ZAKAZ WSTĘPU". It also checks that the row's text takes the `Banned` colour and that the next row stays unmarked.

`LiveUpdates` names five followed tables, and the watchlist is not among them. With events, the present test already shows that a mark arrives. With the timer, all five tables are announced at each interval, so the page is probably read again in full and the mark comes with it. That makes the timer case worth pinning down, since it does not depend on any trigger.

There is also a weakness in how the tests end. Both call `stop()` as their last statement, but a failing `QTRY_COMPARE_WITH_TIMEOUT` or `QCOMPARE` returns from the function first. For instance, if visit 2 never leaves the list, the event test returns at its first wait and goes on to destroy the fixture with the live updates still running. The comment there promises that they are stopped before that.

A `qScopeGuard` declared after the fixture settles this, because locals are destroyed in reverse order and the guard therefore runs before `Overview` on every way out. I considered putting `stop()` in the fixture's destructor, but then it would also run for the tests that never start live updates. The guard belongs in the tests that do. It needs the `QScopeGuard` header.

The second connection is opened, used and committed by hand in both tests, so I move that into `atAnotherDesk` on the fixture. The connection closes when the helper returns, which is harmless, because the work is already committed and the wait starts only afterwards. The list of dropped triggers becomes `kWithoutChangeEvents`, because the timer test and the watchlist test both need it.

No existing expectation goes away. The closed visit, the kept selection and the count of 2 live on as the first row, and the mark keeps its 1000 ms limit with events. The timer test still requires `followsEvents()` to be false and `pollingInstead` to have come once. I add the opposite check to the event test, so that a row there cannot be credited to the wrong mechanism. The event test takes a broader name, since it no longer covers just a closed visit, and the comment at the top of the file gains a mention of the other desks' work.

@@ -1,7 +1,7 @@
 // The reception overview on a fresh database with visits over several days: what each page
 // lists and in which order, closing a visit, letting a waiting guest in, passing a message
-// on, the history's counts, the visit editor opened from a page, and the files and prints
-// made from the pages.
+// on, the history's counts, the visit editor opened from a page, the files and prints made
+// from the pages, and the work of other desks reaching the page shown.
 #include "controls/Colours.h"
 #include "controls/DataGrid.h"
 #include "db/DataSet.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -88,6 +89,14 @@
     "timestamp '2026-03-05 07:30')",
 };
 
+// Makes the database one from before the triggers that post the change events, so that the
+// pages are read again on a timer.
+const QStringList kWithoutChangeEvents = {
+    "drop trigger TR_FIRMY_ZMIANY",    "drop trigger TR_DZIALY_ZMIANY",
+    "drop trigger TR_PERSONEL_ZMIANY", "drop trigger TR_GOSCIE_ZMIANY",
+    "drop trigger TR_WIZYTY_ZMIANY",
+};
+
 // A fresh database seeded with kRows, a test desk on it, and the overview opened non-modally.
 // database is declared before desk because desk is built from database.db(), so the database must
 // exist first and is destroyed last.
@@ -163,6 +172,13 @@
                                    .arg(column)
                                    .arg(visitId));
     }
+    // Runs the statement and commits it on a connection of its own, as another desk would.
+    void atAnotherDesk(const QString& sql)
+    {
+        auto other = database.connect();
+        other->execute(sql);
+        other->transaction().commit();
+    }
     // A null column gives an invalid QDateTime, so an unset time compares equal to QDateTime().
     QDateTime storedTime(const QString& column, int visitId)
     {
@@ -170,6 +186,39 @@
         return value.isNull() ? QDateTime() : db::toDateTime(value.toDouble());
     }
 };
+
+// The rows shared by the tests of another desk's work, by change events and by timer: the page
+// shown, what the other desk runs, the visit selected meanwhile (it stays on the page), and
+// what the page and its tab show afterwards.
+void addOtherDeskRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("visits");
+    QTest::addColumn<QString>("title");
+    const QString leaves =
+        "update WIZYTY set DTWYJSCIA = timestamp '2026-03-05 10:29' where ID = 2";
+    const QString enters =
+        "update WIZYTY set DTWEJSCIA = timestamp '2026-03-05 10:29' where ID = 5";
+    QTest::newRow("inside, a guest leaves")
+        << "insidePage" << leaves << 4 << QList<int>{1, 4} << "W budynku (2)";
+    QTest::newRow("inside, a guest enters")
+        << "insidePage" << enters << 4 << QList<int>{1, 2, 4, 5} << "W budynku (4)";
+    QTest::newRow("waiting, a guest enters")
+        << "waitingPage" << enters << 6 << QList<int>{6} << "Oczekujący (1)";
+    // The badge comes back with the guest's exit.
+    QTest::newRow("badges, a guest leaves")
+        << "badgesPage" << leaves << 1 << QList<int>{1} << "Identyfikatory (1)";
+    // Visit 4 is inside with neither badge nor card until the other desk hands one out.
+    QTest::newRow("badges, a badge handed out")
+        << "badgesPage" << "update WIZYTY set IDENTYFIKATOR = 'G-44' where ID = 4" << 2
+        << QList<int>{1, 2, 4} << "Identyfikatory (3)";
+    QTest::newRow("messages, one passed on")
+        << "messagesPage"
+        << "update WIZYTY set DTODEBRWIADOM = timestamp '2026-03-05 10:29' where ID = 7" << 5
+        << QList<int>{5} << "Wiadomości (1)";
+}
 
 }  // namespace
 
@@ -745,38 +794,71 @@
                 !pdf.contains("Wyszedł Adam"));
     }
 
-    void aVisitClosedAtAnotherDeskLeavesThePageWithinASecond()
-    {
-        Overview o;
+    void anotherDesksWorkReachesThePageShownWithinASecond_data() { addOtherDeskRows(); }
+    void anotherDesksWorkReachesThePageShownWithinASecond()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, statement);
+        QFETCH(int, selected);
+        QFETCH(QList<int>, visits);
+        QFETCH(QString, title);
+        Overview o;
+        desk::LiveUpdates& live = o.desk.liveUpdates();
+        // Stopped before the fixture is destroyed, after a failed check too.
+        const auto stopLive = qScopeGuard([&live] { live.stop(); });
         // Live updates follow the database, so a change committed on another connection reaches
         // the page.
-        o.desk.liveUpdates().start(o.database.db());
+        live.start(o.database.db());
+        QVERIFY(live.followsEvents());
+        QWidget* shown = o.show(page.toLatin1().constData());
+        Overview::select(shown, selected);
+        o.atAnotherDesk(statement);
+        // The list and the tab's count follow, and the selected visit stays current.
+        QTRY_COMPARE_WITH_TIMEOUT(Overview::listed(shown), visits, 1000);
+        QCOMPARE(Overview::current(shown), selected);
+        QCOMPARE(o.tabText(shown), title);
+    }
+
+    void aGuestMarkedAtAnotherDeskIsShownMarked_data()
+    {
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<int>("withinMs");
+        QTest::newRow("change events") << QStringList() << 1000;
+        QTest::newRow("timer") << kWithoutChangeEvents << 3000;
+    }
+    void aGuestMarkedAtAnotherDeskIsShownMarked()
+    {
+        QFETCH(QStringList, more);
+        QFETCH(int, withinMs);
+        Overview o(more);
+        desk::LiveUpdates& live = o.desk.liveUpdates();
+        const auto stopLive = qScopeGuard([&live] { live.stop(); });
+        // Used only where the database posts no change events.
+        live.setPollInterval(std::chrono::milliseconds(300));
+        live.start(o.database.db());
         QWidget* inside = o.show("insidePage");
-        Overview::select(inside, 4);
-        // A second connection closes visit 2, as another desk would.
-        auto other = o.database.connect();
-        other->execute("update WIZYTY set DTWYJSCIA = timestamp '2026-03-05 10:29' where ID = 2");
-        other->transaction().commit();
-        // Within a second visit 2 leaves, visit 4 stays current, and the count drops.
-        QTRY_COMPARE_WITH_TIMEOUT(Overview::listed(inside), QList<int>({1, 4}), 1000);
-        QCOMPARE(Overview::current(inside), 4);
-        QCOMPARE(o.tabText(inside), QString("W budynku (2)"));
-        // A guest marked at another desk is shown marked as soon.
-        other->execute("insert into ZAKAZY_WSTEPU values (11, 'Groził ochronie', '2026-03-05')");
-        other->transaction().commit();
         // Guest 11 is visit 1's guest, shown in row 0.
-        QTRY_COMPARE_WITH_TIMEOUT(Overview::cell(inside, 0, 2), QString("ZAKAZ WSTĘPU"), 1000);
-        // Stopped before the fixture is destroyed.
-        o.desk.liveUpdates().stop();
-    }
-
+        QCOMPARE(Overview::cell(inside, 0, 2), QString());
+        o.atAnotherDesk("insert into ZAKAZY_WSTEPU values (11, 'Groził ochronie', '2026-03-05')");
+        QTRY_COMPARE_WITH_TIMEOUT(Overview::cell(inside, 0, 2), QString("ZAKAZ WSTĘPU"), withinMs);
+        auto* grid = child<controls::DataGrid>(inside, "visitGrid");
+        QCOMPARE(grid->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(),
+                 controls::windowsColor(controls::colours::Banned));
+        // The guest in the next row is not marked.
+        QCOMPARE(Overview::cell(inside, 1, 2), QString());
+    }
+
+    void withoutChangeEventsThePageIsReadAgainOnATimer_data() { addOtherDeskRows(); }
     void withoutChangeEventsThePageIsReadAgainOnATimer()
     {
-        // A database made before the triggers that post the change events.
-        Overview o({"drop trigger TR_FIRMY_ZMIANY", "drop trigger TR_DZIALY_ZMIANY",
-                    "drop trigger TR_PERSONEL_ZMIANY", "drop trigger TR_GOSCIE_ZMIANY",
-                    "drop trigger TR_WIZYTY_ZMIANY"});
+        QFETCH(QString, page);
+        QFETCH(QString, statement);
+        QFETCH(int, selected);
+        QFETCH(QList<int>, visits);
+        QFETCH(QString, title);
+        Overview o(kWithoutChangeEvents);
         desk::LiveUpdates& live = o.desk.liveUpdates();
+        const auto stopLive = qScopeGuard([&live] { live.stop(); });
         // Without the triggers, LiveUpdates does not follow events and says so through
         // pollingInstead.
         QSignalSpy polling(&live, &desk::LiveUpdates::pollingInstead);
@@ -785,14 +867,14 @@
         live.start(o.database.db());
         QVERIFY(!live.followsEvents());
         QTRY_COMPARE(polling.count(), 1);
-        QWidget* inside = o.show("insidePage");
-        auto other = o.database.connect();
-        other->execute("update WIZYTY set DTWYJSCIA = timestamp '2026-03-05 10:29' where ID = 2");
-        other->transaction().commit();
-        QTRY_COMPARE_WITH_TIMEOUT(Overview::listed(inside), QList<int>({1, 4}), 3000);
+        QWidget* shown = o.show(page.toLatin1().constData());
+        Overview::select(shown, selected);
+        o.atAnotherDesk(statement);
+        QTRY_COMPARE_WITH_TIMEOUT(Overview::listed(shown), visits, 3000);
+        QCOMPARE(Overview::current(shown), selected);
+        QCOMPARE(o.tabText(shown), title);
         // The signal came only once, not on every poll.
         QCOMPARE(polling.count(), 1);
-        live.stop();
     }
 };
 
